The checks on child processes in the test support pin down only an explicit kill. A child is also meant to be killed when the object that runs it is destroyed while it still runs, and when it outlasts the limit it is waited on with. No check here covers either case, so a regression could leave sleeping processes behind after a test run. Please cover both, and check that the result of a wait tells a child that ended by itself, with its exit status and output, from one ended at the limit.

The existing check starts a child that forks another process, calls `Kill()`, expects `SIGKILL` as the signal, and then polls until the forked process has ended. That covers one way of ending a child. The header of `ChildProcess` promises two more: the destructor kills the child if it still runs, and `Wait` kills it once its limit has passed. Neither promise is pinned down by this check.

Those two ways matter because they are the ones that run when something has already gone wrong. A failed `ASSERT_TRUE` leaves the test body early, so only the destructor can end the child. A program that hangs reaches the limit of `Wait`. If either stopped killing, the test at hand would still report its own failure, and the process left behind would easily go unnoticed.

The polling loop is written out inside the test: up to 3000 rounds with 10 milliseconds of sleep after each round that finds the process alive, which bounds the wait at about 30 seconds. Two more tests need the same wait, so I move it into a helper next to `Ended`, called `EndsSoon`. It keeps the same number of rounds and the same pause, and it returns true as soon as `Ended` does. The existing check then becomes a single expectation on the forked process, with the same meaning.

For destruction I hold the child in a `std::unique_ptr`, so that `reset()` marks the exact moment at which the object goes. The pid has to be copied out before that, since the object cannot be asked afterwards. `std::make_unique` cannot deduce a braced argument list, so the arguments are spelled as a `std::vector<std::string>`, and I include `<vector>` for it. A nested scope would also work, but the explicit `reset()` reads more clearly as the action under test.

The child in that test runs `echo ready; exec sleep 300`. The `exec` makes the shell become the sleeping process, so the pid of the child is the pid of the sleeper and nothing is forked. I want that on purpose: the header says that the destructor kills the child, and it says nothing about processes the child started. Waiting for `ready` and asserting that the pid has not ended yet makes sure that the test does not pass merely because the child never started.

For the limit, a child prints `started` and then sleeps for 300 seconds, while `Wait` gets 50 milliseconds. The expected result is `exited` false, a signal other than 0, the output `started` with its newline, and a pid that ends soon. I wait for the output first, so the short limit does not race against a slow start of the shell. I do not ask for `SIGKILL` there, because the header names that signal for `Kill()` but only speaks of killing in the case of `Wait`.

The opposite case belongs beside it, because a result that always claimed a kill would satisfy the limit test. A child that runs `echo done; exit 3` has to come back with `exited` true, `status` 3, `signal` 0 and `done` with its newline as output. It uses the default limit, which the header sets at 30 seconds and which a child this short should never come near.

One detail of `Ended` matters for the new tests: it accepts both an empty result from `StatFields` and a state of `Z`. If the destructor kills the sleeper and reaps it, `StatFields` gives an empty string and `EndsSoon` returns true in its first round. If the process is still a zombie at that point, the first field is `Z` and the answer is the same. If the destructor left the sleeper alone, its state would probably stay `S`, all 3000 rounds would pass, and the expectation would fail. The present lines would notice nothing in that last case, since they only follow the forked process after `Kill()`.

The comment at the top speaks only of what child processes leave behind once killed, and of whose temporary directories go when. With a child that ends by itself among the cases, that is too narrow, so I widen it to say how they end as well. The process runner itself needs no change, because the new expectations rest on what its header already promises.

@@ -1,5 +1,5 @@
-// What the tests' child processes leave behind once killed, and whose
-// temporary directories go when.
+// How the tests' child processes end, what they leave behind once killed, and
+// whose temporary directories go when.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ProcessRunner.h"
 
@@ -24,6 +25,16 @@
     return fields.empty() || fields[0] == 'Z';
 }
 
+// Waits for a killed process to end. The limit bounds only a hung run: a
+// killed process ends at once.
+bool EndsSoon(pid_t pid) {
+    for (int i = 0; i < 3000; ++i) {
+        if (Ended(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // A process the child forked (here one that would sleep for minutes) ends
 // with the child: left alone it would keep what it inherited from it.
 TEST(ChildProcess, KillEndsWhatTheChildForkedToo) {
@@ -33,13 +44,40 @@
     ASSERT_FALSE(Ended(forked));
     const auto r = child.Kill();
     EXPECT_EQ(r.signal, SIGKILL);
-    bool ended = false;
-    // Bounds only a hung run: a killed process ends at once.
-    for (int i = 0; i < 3000 && !ended; ++i) {
-        ended = Ended(forked);
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(EndsSoon(forked));
+}
+
+// A test that returns early (a failed ASSERT) leaves no child running.
+TEST(ChildProcess, DestructionEndsARunningChild) {
+    auto child = std::make_unique<ChildProcess>(
+        "/bin/sh", std::vector<std::string>{"-c", "echo ready; exec sleep 300"});
+    ASSERT_TRUE(child->WaitForOutput("ready\n"));
+    const pid_t pid = child->pid();
+    ASSERT_FALSE(Ended(pid));
+    child.reset();
+    EXPECT_TRUE(EndsSoon(pid));
+}
+
+// A child that outlasts the limit is killed, and the result says so.
+TEST(ChildProcess, WaitEndsAChildThatOutlastsTheLimit) {
+    ChildProcess child("/bin/sh", {"-c", "echo started; exec sleep 300"});
+    ASSERT_TRUE(child.WaitForOutput("started\n"));
+    const pid_t pid = child.pid();
+    const auto r = child.Wait(std::chrono::milliseconds(50));
+    EXPECT_FALSE(r.exited);
+    EXPECT_NE(r.signal, 0);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_TRUE(EndsSoon(pid));
+}
+
+// A child that ends within the limit is reported with its own exit status.
+TEST(ChildProcess, WaitReportsAChildThatEndsByItself) {
+    ChildProcess child("/bin/sh", {"-c", "echo done; exit 3"});
+    const auto r = child.Wait();
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "done\n");
 }
 
 // A temporary directory goes when its maker lets go of it, by either way;
